The argument text tests exercise `\u` escapes only with lower-case hex digits, and the random round trip takes both of its writings from a single encoder, which leaves ordinary letters as they are. A caller may legally write any character as an escape, in either case. Please extend the tests so that upper-case escapes and fully escaped strings are decoded, in a copy and in place. Also check escapes at the edges of each UTF-8 length and around the surrogate range, plus rejection of a non-hex digit and of badly paired surrogates. The program itself should not change.

The random round trip builds `original` from `pieces` and then loops over `ascii`, so each text comes from `nlohmann::json::dump`, once with raw UTF-8 and once with non-ASCII characters escaped. Both writings share that encoder's habits. It leaves an "a" or a "/" as it is, and as far as I know it writes its hex digits in lower case. The fixed string in `DecodingGivesBackWhatWasEncoded` also uses lower case, with `\u00e9`, `\u20ac` and `\ud83d\ude00`.

JSON allows more than that. Hex digits may be upper case, and any character may be written as an escape, even a plain letter. A decoder that mishandled "E" in `\u00E9`, or that never expected `\u0061`, would probably still satisfy the present cases. The header documents `kEscapeFactor` as six characters for one byte, and that densest writing is also where in-place decoding shrinks the text the most. So it deserves the same random treatment as the other two writings.

The natural place is the existing loop, because its body already checks `decode`, then `take_text`, then the neighbouring values. I make each text the loop variable in place of the `ascii` flag, and add a third text assembled by hand. A separate random test would have to repeat all those assertions, and the two copies could drift apart.

For the third text I need the escaped form of each piece. I could compute it from the UTF-8 bytes, but then the test would carry its own UTF-8 decoder and surrogate arithmetic, which can be wrong in the same way as the code under test. There are ten pieces, so I pair each one with its escape literally. A reader can check `"\xe2\x82\xac"` against `\u20AC` directly, and the hex letters in these pairs are all upper case.

Take an `original` of just "a". Today both dumps contain `"v":"a"`, so no escape is decoded for that value. With the third writing, the text also appears with `"v":"\u0061"`, six characters that must come back as one byte. For an `original` of é, the present dumps give the raw bytes and `\u00e9`, and the new writing adds `\u00E9`. All three must decode to `\xc3\xa9`.

The hand-built text keeps the same three keys and the same values for "a" and "z", so the later checks apply to it without a special case. Even with an empty `original` it is 28 characters long, the same as the dumped form. That matters because the loop body compares `taken.data()` with the buffer of `text`, and a string short enough to be stored inside the object itself would not keep its address when moved. The loop variable is a value and not a reference, since `take_text` empties the string it is given.

The generator is still called once for the length and once per piece, in the same order. The seed of 7 therefore produces the same originals as before, and the two existing writings keep exactly the inputs they have now. I build the `json` value once per round and dump it twice, which only avoids constructing the same object again for each writing.

Random pieces do not reach the boundaries between encoded lengths, so I add a small table for those. It pairs `\u007F` with one byte, `\u0080` and `\u07FF` with two, and `\u0800` and `\uFFFF` with three, while the pairs `\uD800\uDC00` and `\uDBFF\uDFFF` give the first and last four-byte characters. It also has `\uD7FF` and `\uE000`, the direct neighbours of the surrogate range. A comparison that is off by one would accept or refuse the wrong character there, or write it with the wrong number of bytes.

The failure table needs matching refusals. `\u00G0` has four characters after the "u", but "G" is the first letter past the hex digits, so the text is not JSON. This differs from the existing `\u12`, which is simply too short. For surrogates the table already has a high one followed by `\u0041`. I add a high one followed by `\uDBFF`, the last high surrogate, and one followed by `\uE000`, the first code unit after the low range. Both are well-formed JSON escapes that do not form a pair, so they belong with `kNotText`. Together they pin the range check on the second half from both sides.

These expectations rest on the JSON grammar, on UTF-8 and on what the header promises: strings are valid text without lone surrogates, and `take_text` returns the decoded string while the other keys stay readable. I leave out a pair whose second escape is itself malformed, because two reasons for failure would then compete and the header does not say which one is reported. The comment above the generator mentions only the writings of the other encoder, so it has to mention the fully escaped one as well.

@@ -71,11 +71,14 @@
       {"{\"a\":\"tab\there\"}", kNotJson},  // a raw control character inside a string
       {"{\"a\":\"\\x\"}", kNotJson},
       {"{\"a\":\"\\u12\"}", kNotJson},
+      {"{\"a\":\"\\u00G0\"}", kNotJson},  // the first letter past the hex digits
       {"{\"a\":\"open", kNotJson},
       {"{} {}", kNotJson},
       {"{\"a\":\"\\ud800\"}", kNotText},  // lone high surrogate
       {"{\"a\":\"\\udc00\"}", kNotText},  // lone low surrogate
       {"{\"a\":\"\\ud800\\u0041\"}", kNotText},
+      {"{\"a\":\"\\uD800\\uDBFF\"}", kNotText},  // the second just below the low surrogates
+      {"{\"a\":\"\\uD800\\uE000\"}", kNotText},  // the second just above them
       {"{\"a\":\"x\\ud800\"}", kNotText},
       {"{\"\\ud800\":1}", kNotText},                // in a key
       {"{\"a\":[{\"b\":\"\\udfff\"}]}", kNotText},  // nested
@@ -88,6 +91,29 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.failure) << c.text;
 }
 
+TEST(ArgumentText, EscapesDecodeAtTheEdgesOfEachEncodedLength) {
+  const struct {
+    const char* escaped;
+    const char* text;
+  } cases[] = {
+      {R"("\u007F")", "\x7f"},
+      {R"("\u0080")", "\xc2\x80"},
+      {R"("\u07FF")", "\xdf\xbf"},
+      {R"("\u0800")", "\xe0\xa0\x80"},
+      {R"("\uD7FF")", "\xed\x9f\xbf"},  // the last before the surrogates
+      {R"("\uE000")", "\xee\x80\x80"},  // the first after them
+      {R"("\uFFFF")", "\xef\xbf\xbf"},
+      {R"("\uD800\uDC00")", "\xf0\x90\x80\x80"},  // U+10000
+      {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("{\"a\":") + c.escaped + "}";
+    auto read = ArgumentText::read(text, "c");
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(ArgumentText::decode(read.value().value("a")), c.text) << text;
+  }
+}
+
 TEST(ArgumentText, DecodingGivesBackWhatWasEncoded) {
   // Every escape, NUL kept, pairs joined, raw UTF-8 kept.
   auto read = ArgumentText::read(
@@ -98,26 +124,35 @@
                 " \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 é€😀");
 
   // Random texts of every length around the eight-byte steps, with the characters that end a
-  // plain run at every position, written by another encoder with and without escaping.
+  // plain run at every position, written by another encoder with and without escaping, and by
+  // hand with every character escaped.
   std::mt19937 random(7);
-  const std::vector<std::string> pieces = {"a",
-                                           "\"",
-                                           "\\",
-                                           "\n",
-                                           std::string(1, '\0'),
-                                           "\x1f",
-                                           "\xc3\xa9",
-                                           "\xe2\x82\xac",
-                                           "\xf0\x9f\x98\x80",
-                                           "/"};
+  // Each piece with its escaped form, in upper-case digits.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "\\u0061"},
+      {"\"", "\\u0022"},
+      {"\\", "\\u005C"},
+      {"\n", "\\u000A"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x1f", "\\u001F"},
+      {"\xc3\xa9", "\\u00E9"},
+      {"\xe2\x82\xac", "\\u20AC"},
+      {"\xf0\x9f\x98\x80", "\\uD83D\\uDE00"},
+      {"/", "\\u002F"},
+  };
   // Each is also decoded in place, between values that stay readable: "a" before it, "z" after.
   for (int round = 0; round < 2000; ++round) {
     std::string original;
     const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) original += pieces[random() % pieces.size()];
-    for (const bool ascii : {false, true}) {
-      std::string text =
-          nlohmann::json{{"a", "p\"q\\"}, {"v", original}, {"z", -5}}.dump(-1, ' ', ascii);
+    std::string escaped;
+    for (int i = 0; i < length; ++i) {
+      const auto& [plain, escape] = pieces[random() % pieces.size()];
+      original += plain;
+      escaped += escape;
+    }
+    const nlohmann::json call = {{"a", "p\"q\\"}, {"v", original}, {"z", -5}};
+    for (std::string text : {call.dump(), call.dump(-1, ' ', true),
+                             R"({"a":"p\"q\\","v":")" + escaped + R"(","z":-5})"}) {
       auto read = ArgumentText::read(text, "c");
       ASSERT_TRUE(read.ok()) << text;
       ArgumentText& args = read.value();
